The line monitor lists analog lines, but otherwise treats them as B channels. "Clear" goes to the B channel path, and modem and fax details are looked up there too, so a connected modem or fax call on an analog line can cost the user the whole page. A card with an analog line followed by a B channel fails as well.

Analog lines should work throughout: clearing reaches the line, its modem or fax details are shown, a call without readable details is still listed, and both kinds can share a card. B channels must behave as they do today.

A channel's state can lie in one of two places in the management tree: `State\B<n>` for a B channel and `State\Line-<n>` for an analog line. `listChannel` knows both. It reads the digital path first and falls back to the analog path when that read throws. The other code that works on a channel knows only the first form: the clear request, `GetModemSpeed` and `GetFaxFeatures` all build their paths from `State\\B`.

The clear request is the simplest case. For channel "2", `ParseValue` executes `State\B2\Clear Call` whatever kind of channel 2 is. On a card that has `State\Line-2` and no `State\B2`, that path does not exist, so `Execute` most likely throws and the call stays up.

The details are worse, because they affect more than one call. Take analog line 1 with Framing "Modem", Layer2 "V.42" and Layer3 "Transparent". `protocolText` builds "Modem/V.42" and then calls `GetModemSpeed`, which reads `State\B1\Modem`. The channel was only recognised as analog because `State\B1` could not be read, so this read probably fails too. Neither `GetModemSpeed` nor `protocolText` catches the exception, so it leaves `listChannel` and, as far as I can infer, ends the whole page.

The third problem is the `analog` flag in `ChannelListing`. It is set by the first analog line and never reset, yet `listChannel` uses it to choose the directory that it passes to `findVariables`. Suppose channel 1 is read as `State\Line-1` and channel 2 is read successfully as `State\B2`. The lookup for channel 2 then searches the `State\B2` answer for `State\Line-2\Framing`, finds nothing, and throws `vornExcBadArguments` with the text "Framing", although the answer may be complete. The flag describes the page as a whole and is the wrong source for a decision about one channel.

All three problems have the same cause: the kind of a channel is found out in one place and not passed on. I therefore want a small record per channel, `ChannelState`, which holds the number, the kind and the six texts that the listing needs. `readChannel` fills it, and `listChannel` and `protocolText` work from it. `ChannelListing::analog` remains as the page-wide answer to whether any analog line was read, which is how its comment already describes it.

Resetting the flag at the start of every channel would be a smaller fix for the mixed card, but it would be wrong. The flag is meant to stay set, and a reset would make it report only the last channel. It would also do nothing for the details or for the clear request. Copying the values to text in `readChannel` has a further benefit: the found elements point into the last answer of the management object, and the record no longer depends on that answer once the function returns.

For the details, `GetModemSpeed` and `GetFaxFeatures` are declared in the header with an adapter, a channel and a text, so their signatures have to stay. Their bodies move into `appendModemSpeed` and `appendFaxFeatures`, which also take the kind. The public functions call these with `false` and so still read the B channel path, and a failed read still throws to their caller. I considered letting the public functions guess the kind, but that would change what they do after a failure, and the listing already knows the answer.

`readDetails` chooses the path. For a B channel it performs the same single read as today and lets an exception through. For an analog line it tries `State\Line-1\Modem` first and then `State\B1\Modem`. The second attempt is there for compatibility: I cannot rule out a card that answers the B detail path although it has no readable `State\B1`, and such a card shows its speeds today. It cannot pick up another channel's details, because the line was classified as analog only after `State\B1` failed.

When an analog line has details under neither path, `readDetails` returns an empty directory and nothing is appended. The line from the example is then listed as "Modem/V.42", where today the failed read throws. The protocol text is an addition to the entry, and the call's numbers and direction are still worth showing without it. I do not extend this tolerance to B channels, since a failure there is an error today and should remain one. Opening the management object also stays outside the tolerance, so an adapter that cannot be reached is still reported.

The clear request needs more care, because it acts on a live call. A plain rule of "if the B path fails, try the line path" could clear the wrong call on a card that has both `State\B2` and `State\Line-2`, because the execution on B2 may fail for some other reason. After a failed execution, `clearCall` therefore reads `State\B2`. If that read succeeds, channel 2 is a B channel, which is also how the listing would classify it, and the exception goes on unchanged. Only when the read fails does `clearCall` execute `State\Line-2\Clear Call`.

If the analog execution fails too, the caller should get the exception that it gets today, the one from the B path. For that reason the second attempt goes through `tryExecute`, which returns a bool. Its inner exception is finished by the time `clearCall` reaches its own `throw;`, which then rethrows the first exception. A clear that succeeds on a B channel sends the same single execute request as before. The cost falls on the failing case, which can wait for up to three answers instead of one, and I accept that for a request that is failing anyway.

The name `Clear Call` below an analog line's directory is an inference from the B channel layout, and so are `Modem` and `FAX`. They should be checked against the tree of a real analog card. If a name turns out to be different, the clear still ends with today's exception and the listing shows the call without details, so a wrong guess does no harm.

The texts in the listing stay the same. A missing local address still becomes " - ", any of the other five values still raises `vornExcBadArguments` with its name when it is missing, and the virtual adapter message on channel 1 keeps its wording and its condition. The called and calling numbers still change places with the direction.

Tests should pin down the mixed card first: `State\Line-1` and `State\B2`, both connected, must give two entries. Next come an analog modem call with `State\Line-1\Modem` present, and the same call with no details, which must be listed as "Modem/V.42". For the clear request, one test needs a card with only `State\Line-2`, and another needs a card with a readable `State\B2` whose clear fails, where `State\Line-2\Clear Call` must not be executed. A B channel whose modem details cannot be read should still throw.

@@ -1,5 +1,5 @@
-// The line monitor page: the calls on a card's B channels as the page's script array "state", with
-// the card's alarms, call counters and title.
+// The line monitor page: the calls on a card's B channels and analog lines as the page's script
+// array "state", with the card's alarms, call counters and title.
 #include "value_line_monitor.h"
 
 #include <cstdio>
@@ -31,6 +31,47 @@
   for (; *text != 0; text++)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// A channel's directory in the management tree: State\B2 for B channel 2, State\Line-2 for analog
+// line 2. The number is passed as text, so one taken from a query goes into the path as it was sent.
+static std::string digitalDirectory(const std::string& number) { return "State\\B" + number; }
+static std::string analogDirectory(const std::string& number) { return "State\\Line-" + number; }
+
+// Reads path and tells whether the adapter answered. On true the elements of the answer can be
+// walked as after any other read.
+static bool tryRead(vornManagement& management, const std::string& path) {
+  try {
+    management.Read(path.c_str());
+  } catch (vornException&) {
+    return false;
+  }
+  return true;
+}
+
+// Executes path and tells whether the adapter accepted it.
+static bool tryExecute(vornManagement& management, const std::string& path) {
+  try {
+    management.Execute(path.c_str());
+  } catch (vornException&) {
+    return false;
+  }
+  return true;
+}
+
+// Clears the call of a channel, which may be a B channel or an analog line. Throws what the B channel
+// path threw when the call cannot be cleared either way.
+static void clearCall(vornManagement& management, const std::string& number) {
+  static const char* const command = "\\Clear Call";
+  std::string digital = digitalDirectory(number);
+  try {
+    management.Execute((digital + command).c_str());
+  } catch (vornException&) {
+    // A channel whose B directory can be read is a B channel, as in the listing. The analog line of
+    // the same number would then be another call, which must not be cleared in its place.
+    if (tryRead(management, digital)) throw;
+    if (!tryExecute(management, analogDirectory(number) + command)) throw;
+  }
 }
 
 // Takes over the reload settings and carries out a "clear" request at once, while the query is
@@ -53,11 +94,9 @@
   std::unique_ptr<char[]> channel(::ParseString(query, "channel"));
   if (operation != nullptr && channel != nullptr && strcmp(operation.get(), "clear") == 0 &&
       isDecimal(channel.get())) {
-    // Channel "2" gives the path State\B2\Clear Call, which is executed on the adapter that the
-    // namespace selects.
-    std::string path = std::string("State\\B") + channel.get() + "\\Clear Call";
+    // The call is cleared on the adapter that the namespace selects.
     vornManagement management(AdapterNumber(ns));
-    management.Execute(path.c_str());
+    clearCall(management, channel.get());
   }
   return 0;
 }
@@ -115,14 +154,31 @@
   return !text.empty() && strtol(text.c_str(), nullptr, 10) == 0;
 }
 
+// Reads the details of a channel's call, kind being "Modem" or "FAX", and returns the directory they
+// were read from. Throws when a B channel's details cannot be read; for an analog line the result is
+// empty then, as its call can be shown without them.
+static std::string readDetails(vornManagement& management, int channel, bool analog, const char* kind) {
+  std::string number = std::to_string(channel);
+  std::string digital = digitalDirectory(number) + "\\" + kind;
+  if (!analog) {
+    management.Read(digital.c_str());
+    return digital;
+  }
+  std::string own = analogDirectory(number) + "\\" + kind;
+  if (tryRead(management, own)) return own;
+  // A card may answer the details by the B path only. They belong to this line even so: it counts as
+  // analog because there is no B channel of its number.
+  return tryRead(management, digital) ? digital : "";
+}
+
 // Appends to text and keeps what the caller put there. It reads through a management object of its
 // own, not the one listChannel is using.
-void GetModemSpeed(int adapter, int channel, std::string& text) {
+static void appendModemSpeed(int adapter, int channel, bool analog, std::string& text) {
   static const char* const names[] = {"TX Speed", "RX Speed", "Event"};
   const _vorn_man_var_header* found[3];
-  std::string directory = "State\\B" + std::to_string(channel) + "\\Modem";
   vornManagement management(adapter);
-  management.Read(directory.c_str());
+  std::string directory = readDetails(management, channel, analog, "Modem");
+  if (directory.empty()) return;
   findVariables(management, directory, names, found);
   if (connecting(found[2])) {
     text += "<BR>[Connecting]";
@@ -136,14 +192,18 @@
   if (aboveZero(rx)) text += std::string(txShown ? " " : "<BR>") + "RX:&nbsp;" + rx;
 }
 
-void GetFaxFeatures(int adapter, int channel, std::string& text) {
+// The channel is a B channel here; the listing passes the kind of the channel itself.
+void GetModemSpeed(int adapter, int channel, std::string& text) { appendModemSpeed(adapter, channel, false, text); }
+
+// Appends to text through a management object of its own, as appendModemSpeed does.
+static void appendFaxFeatures(int adapter, int channel, bool analog, std::string& text) {
   static const char* const names[] = {"Speed", "Station ID", "Features", "Event"};
   // The slots follow the order of names, so found[3] is "Event"; a change to the list has to be
   // made in the indexes below as well.
   const _vorn_man_var_header* found[4];
-  std::string directory = "State\\B" + std::to_string(channel) + "\\FAX";
   vornManagement management(adapter);
-  management.Read(directory.c_str());
+  std::string directory = readDetails(management, channel, analog, "FAX");
+  if (directory.empty()) return;
   findVariables(management, directory, names, found);
   if (connecting(found[3])) {
     text += "<BR>[Connecting]";
@@ -179,6 +239,9 @@
   if (flags & 0x0040) item("[Polling]");
 }
 
+// The channel is a B channel here, as for GetModemSpeed.
+void GetFaxFeatures(int adapter, int channel, std::string& text) { appendFaxFeatures(adapter, channel, false, text); }
+
 // The page's own channel; an adapter numbered 100 or above that cannot be reached is "Bad Arguments".
 static std::unique_ptr<vornManagement> openAdapter(int adapter) {
   try {
@@ -191,28 +254,44 @@
   }
 }
 
+namespace {
+// One channel as its directory shows it. The values are kept as text, so they stay valid when the
+// management object reads something else.
+struct ChannelState {
+  int number = 0;
+  // Whether this channel was read by its "Line-" path; other channels of the card may differ.
+  bool analog = false;
+  std::string framing;
+  std::string line;
+  std::string layer2;
+  std::string layer3;
+  std::string remote;
+  std::string local;
+};
+}  // namespace
+
 // The protocol of a connected channel: framing and the layers that are not transparent, and for a
-// modem or fax call its details.
-static std::string protocolText(int adapter, int channel, const std::string& framing, const std::string& layer2,
-                                const std::string& layer3) {
-  std::string text = framing;
-  if (startsWith(framing, "PIAFS")) return text;
-  if (startsWith(framing, "Fax")) {
-    GetFaxFeatures(adapter, channel, text);
+// modem or fax call its details, looked up by the channel's kind.
+static std::string protocolText(int adapter, const ChannelState& channel) {
+  std::string text = channel.framing;
+  if (startsWith(channel.framing, "PIAFS")) return text;
+  if (startsWith(channel.framing, "Fax")) {
+    appendFaxFeatures(adapter, channel.number, channel.analog, text);
     return text;
   }
   // The layers are added before the modem details, as those begin with a line break: framing
   // "Modem" with layer 2 "V.42" and a transparent layer 3 gives "Modem/V.42" and then the speeds.
-  if (!startsWith(layer2, "Transparent")) text += "/" + layer2;
-  if (!startsWith(layer3, "Transparent")) text += "/" + layer3;
-  if (startsWith(framing, "Modem")) GetModemSpeed(adapter, channel, text);
+  if (!startsWith(channel.layer2, "Transparent")) text += "/" + channel.layer2;
+  if (!startsWith(channel.layer3, "Transparent")) text += "/" + channel.layer3;
+  if (startsWith(channel.framing, "Modem")) appendModemSpeed(adapter, channel.number, channel.analog, text);
   return text;
 }
 
 namespace {
 // Collects the result of the listChannel calls for one page. entries is the next free index of
 // "state" and falls behind the channel number when a channel has no call; analog stays set once a
-// channel has been read by its "Line-" path.
+// channel has been read by its "Line-" path. It describes the page as a whole; the kind of a single
+// channel is in its ChannelState.
 struct ChannelListing {
   std::string script = "\n";
   int entries = 0;
@@ -220,20 +299,21 @@
 };
 }  // namespace
 
-// Adds channel n's entry to the listing when it carries a call.
-static void listChannel(vornManagement& management, int adapter, int n, ChannelListing& listing) {
+// Reads the state of channel n. The kind is found out for each channel anew, so a card may have
+// B channels and analog lines side by side.
+static ChannelState readChannel(vornManagement& management, int adapter, int n) {
   static const char* const names[] = {"Framing", "Line", "Layer2", "Layer3", "Remote Address", "Local Address"};
   // These values index both names and found, so the two lists must keep the same order.
   enum { framing, line, layer2, layer3, remote, local };
-  std::string digital = "State\\B" + std::to_string(n);
-  std::string analog = "State\\Line-" + std::to_string(n);
-  try {
-    // The digital path is tried first; only when that read fails is the channel looked up as an
-    // analog line.
-    management.Read(digital.c_str());
-  } catch (vornException&) {
+  ChannelState state;
+  state.number = n;
+  std::string directory = digitalDirectory(std::to_string(n));
+  // The digital path is tried first; only when that read fails is the channel looked up as an
+  // analog line.
+  if (!tryRead(management, directory)) {
+    directory = analogDirectory(std::to_string(n));
     try {
-      management.Read(analog.c_str());
+      management.Read(directory.c_str());
     } catch (vornException&) {
       // Both paths have failed. A virtual adapter gets the explaining message on channel 1, the
       // first one asked for; in other cases the exception of the analog read goes on.
@@ -245,10 +325,11 @@
       }
       throw;
     }
-    listing.analog = true;
+    state.analog = true;
   }
   const _vorn_man_var_header* found[6];
-  findVariables(management, listing.analog ? analog : digital, names, found);
+  // The directory is the one that was answered for this channel, whatever the channels before it were.
+  findVariables(management, directory, names, found);
   for (int i = 0; i < 6; i++) {
     if (found[i] != nullptr) continue;
     // Only the local address may be missing. It is the last name, so the break skips no other
@@ -256,17 +337,29 @@
     if (i != local) VORN_THROW(unit, vornExcBadArguments, 0, names[i]);
     break;
   }
-  std::string state = textOf(found[line]);
+  state.framing = textOf(found[framing]);
+  state.line = textOf(found[line]);
+  state.layer2 = textOf(found[layer2]);
+  state.layer3 = textOf(found[layer3]);
+  state.remote = textOf(found[remote]);
+  // A missing local address is shown as a dash; one that is there but empty stays empty.
+  state.local = found[local] == nullptr ? " - " : textOf(found[local]);
+  return state;
+}
+
+// Adds channel n's entry to the listing when it carries a call.
+static void listChannel(vornManagement& management, int adapter, int n, ChannelListing& listing) {
+  ChannelState channel = readChannel(management, adapter, n);
+  // An analog line counts for the page even when it carries no call.
+  if (channel.analog) listing.analog = true;
   // A state with neither beginning gives 0, and the channel gets no entry.
-  int direction = startsWith(state, "Connected-In") ? 1 : startsWith(state, "Connected-Out") ? 2 : 0;
+  int direction = startsWith(channel.line, "Connected-In") ? 1 : startsWith(channel.line, "Connected-Out") ? 2 : 0;
   if (direction == 0) return;
-  auto address = [&](int which) { return found[which] == nullptr ? std::string(" - ") : textOf(found[which]); };
   // On an incoming call the local address is the called number and the remote one the calling
   // number; on an outgoing call they change places.
-  std::string called = direction == 1 ? address(local) : address(remote);
-  std::string calling = direction == 1 ? address(remote) : address(local);
-  std::string protocol =
-      protocolText(adapter, n, textOf(found[framing]), textOf(found[layer2]), textOf(found[layer3]));
+  const std::string& called = direction == 1 ? channel.local : channel.remote;
+  const std::string& calling = direction == 1 ? channel.remote : channel.local;
+  std::string protocol = protocolText(adapter, channel);
   std::string entry = "state[" + std::to_string(listing.entries) + "]";
   listing.script += entry + " = new Object();\n";
   listing.script += entry + ".line=" + std::to_string(n) + ";\n";
